The tests in the ExifValueText suite claim to check `exif_value_text`, but their shared helper only ever asks `exif_fact_text`. A fault in the value text that the fact text hides, such as quote marks already missing from Make, Model or LensModel, would pass. The helper and the bound test also skip `write_exif_fact_text`. Please make the ExifValueText tests check the function they name, including kept quote marks, long texts without a limit, and a list of numbers cut at a limit. The writer should be held to the same expected texts and refusals. Keep all existing checks.

The helper `expect_fact_texts` walks a table of rows and compares `exif_fact_text(c.tag, c.value)` with `c.text`. The date, focal length, f-number and exposure tests are in the ExifValueText suite, yet they pass their rows to this same helper. Their names promise a check of `exif_value_text`, while the only function they reach directly is `exif_fact_text`.

The two functions have different contracts. `exif_value_text` returns a plain string, takes an optional limit and keeps the quote marks. `exif_fact_text` starts from that text, trims the marks for Make, Model and LensModel, and returns nothing when the result is longer than `max_fact_text_bytes`. A check of the second function therefore covers the first only where trimming and the bound change nothing.

Make shows what slips through. For the bytes of `Maker` followed by a zero byte, the value text should be `"Maker"` with its marks, and the fact text should be `Maker` without them. If `exif_value_text` wrongly dropped the marks itself, trimming would find none left and the fact text would still be `Maker`. A row that asks only for the fact text passes in both situations, whereas a row that expects the quoted text from `exif_value_text` fails on the faulty one.

The second gap is `write_exif_fact_text`, which writes the fact text over a string whose storage is kept and reports whether it fits. Neither the helper nor the loop at the end of the bound test calls it. Suppose it appended instead of replacing: a string holding `left from before` would end up as that phrase followed by the new text, and these checks would not notice.

I don't want simply to swap the function inside `expect_fact_texts`. The tests that cover trimming need the fact text, and the ExifValueText rows already give useful checks of `exif_fact_text` that must stay. So I keep the helper and extend it, add a sibling that asks `exif_value_text`, and add a small one that calls both. The four rule tests move to the combined helper, which retains their present comparison and adds the missing one.

The combined helper is only right for tags that keep their marks and for texts within the bound. The date, focal length, f-number and exposure tests meet both conditions. For the first exposure row, the pair 0/1 and 1/250, both functions must give `0/1, 1/250`, so one expected text serves both. For Make, Model and LensModel the expected texts can differ, so they get a table that goes to the value helper alone.

That table needs more than the plain name. A single zero byte is one empty piece, so its value text is a pair of quote marks, while a value with no bytes has no pieces and gives an empty string. `Maker` followed by three zero bytes has three pieces, because the empty piece after the final zero byte is dropped, and its text is `"Maker", "", ""`. A name that contains quote marks itself must show both the escaped marks and the outer ones. Undefined bytes come out as hex without any marks.

Length is the other difference. `exif_value_text` defaults its limit to `std::string::npos`, so a text that would be refused as a fact must still come back whole. I check this with a model name one byte longer than `max_fact_text_bytes`, which is 2049 bytes and becomes 2051 characters with its marks. I also check a list of `max_value_elements` sevens, where the expected string is built by joining them with a comma and a blank.

For an explicit limit, the header says that a text past it is cut after the element that passes it. With the numbers 100, 200 and 300, a limit of 2 must give `100`, since the first element already has three characters. A limit of 5 must give `100, 200`, which is eight characters long. Limits of 12 and 13 must both give the whole thirteen-character text: at 12 the last element is the one that passes the limit, and at 13 nothing passes it. These rows pin down that an element is never split and that the limit is not a hard maximum length.

I use the sensitivity tag for the limit rows because it takes the general text, so a failure there points at the cut and not at a rule for a particular fact. ASCII would add the question of where the closing mark goes, which would make the expectation less direct without making the limit any clearer.

In `expect_fact_texts` each row now also starts a string as `left from before`, calls `write_exif_fact_text` and expects true along with exactly `c.text`. Leftover content matters most for rows whose expected text is empty, because a writer that returns early without clearing the string would otherwise look correct.

The bound test needs a different treatment, since some of its rows expect `std::nullopt`. There the writer's result must equal `c.text.has_value()`, and its string is compared only when the text fits, because after a refusal the contents are no fact. I keep one string for all the rows, so an accepted text can be written over whatever a refused one left behind.

For the refused rows I also require that `exif_value_text` without a limit gives more than `max_fact_text_bytes` characters. Trimming can only shorten a text, so a refused fact text implies a value text at least as long. This ties each refusal to length and shows that the underlying text is still available in full.

All the new expectations rest on the documented contracts and on the texts that the fact checks already expect, so they should pass with the library as it stands. The header comment of the tests should mention `exif_value_text` as well, because it currently ends with the writers being compared with `exif_fact_text`. The library itself needs no change.

@@ -5,7 +5,8 @@
  * and Make, Model and LensModel lose the quote marks at both ends. Focal length reads zero as
  * unknown, f-number divides its rationals, and exposure time reads its first rational as seconds.
  * Texts past the bound come back as nullopt, and the writer tests compare each writer with
- * exif_fact_text over shared inputs.
+ * exif_fact_text over shared inputs. The ExifValueText tests check exif_value_text as well, which
+ * keeps the quote marks and cuts a text only at a limit passed to it.
  */
 #include "file_lib/exif_value_text.hpp"
 #include "value_builders.hpp"
@@ -34,7 +35,28 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto& c = cases[i];
             EXPECT_EQ(exif_fact_text(c.tag, c.value), c.text) << c.key << " case " << i;
-        }
+            // The writer must replace the leftover text whole, also where the new text is empty.
+            std::string written = "left from before";
+            EXPECT_TRUE(write_exif_fact_text(written, c.tag, c.value)) << c.key << " case " << i;
+            EXPECT_EQ(written, c.text) << c.key << " case " << i;
+        }
+    }
+
+    // Checks the text before exif_fact_text trims or refuses it.
+    void expect_value_texts(const std::vector<FactCase>& cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            EXPECT_EQ(exif_value_text(c.tag, c.value), c.text) << c.key << " case " << i;
+        }
+    }
+
+    // For tags that keep their quote marks and texts within the bound, where the value's text and
+    // the fact's text are the same.
+    void expect_value_and_fact_texts(const std::vector<FactCase>& cases)
+    {
+        expect_value_texts(cases);
+        expect_fact_texts(cases);
     }
 
     TEST(ExifFactText, WorkedExamples)
@@ -93,6 +115,56 @@
         });
     }
 
+    // The trimmed tags read through exif_value_text, which leaves every quote mark of the general
+    // text in place. A value without pieces has no marks to keep, and undefined bytes are written
+    // in hex without any.
+    TEST(ExifValueText, MakeModelAndLensKeepTheirQuotes)
+    {
+        expect_value_texts({
+            { "Make", tags::make, ascii("Maker\0"s), R"("Maker")" },
+            { "Make", tags::make, ascii("Maker"s), R"("Maker")" },
+            { "Make", tags::make, ascii("\0"s), R"("")" },
+            { "Make", tags::make, ascii(""), "" },
+            { "Make", tags::make, ascii("Maker\0\0\0"s), R"("Maker", "", "")" },
+            { "Make", tags::make, undefined({ 0x41, 0x70 }), "0x4170" },
+            { "Camera", tags::model, ascii("Body 1\0"s), R"("Body 1")" },
+            { "Camera", tags::model, ascii("\"X\"\0"s), R"("\"X\"")" },
+            { "Lens", tags::lens_model, ascii("\0\0"s), R"("", "")" },
+            { "Lens", tags::lens_model, ascii("50mm\xC2\xB5\0"s), R"("50mm\xc2\xb5")" },
+        });
+    }
+
+    TEST(ExifValueText, OnlyALimitCutsTheText)
+    {
+        // Without a limit a text that is too long for a fact still comes back whole.
+        const std::string long_name(max_fact_text_bytes + 1, 'a');
+        EXPECT_EQ(exif_value_text(tags::model, ascii(long_name + '\0')), '"' + long_name + '"');
+        std::string sevens = "7";
+        for (std::size_t i = 1; i < max_value_elements; ++i)
+            sevens += ", 7";
+        EXPECT_EQ(exif_value_text(tags::photographic_sensitivity,
+                      std::vector<std::uint16_t>(max_value_elements, 7)),
+            sevens);
+
+        // With a limit the text ends after the element that passes it, so an element is never
+        // split. The whole text has 13 characters: a limit of 12 is passed by the last element,
+        // and a limit of 13 is not passed at all.
+        struct LimitCase {
+            std::size_t limit;
+            std::string text;
+        };
+        const LimitCase limit_cases[] = {
+            { 2, "100" },
+            { 5, "100, 200" },
+            { 12, "100, 200, 300" },
+            { 13, "100, 200, 300" },
+        };
+        const ExifValue three_shorts = shorts({ 100, 200, 300 });
+        for (const auto& c : limit_cases)
+            EXPECT_EQ(exif_value_text(tags::photographic_sensitivity, three_shorts, c.limit), c.text)
+                << "limit " << c.limit;
+    }
+
     TEST(ExifValueText, DateRuleEdges)
     {
         // The digit layout needs only the first 19 bytes of the first piece to match, with no
@@ -100,7 +172,7 @@
         // blanks with the layout's colons, so 18 or 20 blanks or one extra byte are quoted. A
         // first piece that fails both rules quotes every piece, and values that are not ASCII take
         // the general text.
-        expect_fact_texts({
+        expect_value_and_fact_texts({
             { "20 blanks is no blank date", tags::date_time_original, ascii(std::string(20, ' ') + '\0'),
                 '"' + std::string(20, ' ') + '"' },
             { "18 blanks is no blank date", tags::date_time_original, ascii(std::string(18, ' ') + '\0'),
@@ -139,7 +211,7 @@
         // Only the first element of BYTE, SHORT or LONG values is tested for zero. A signed zero,
         // a zero rational, a zero after a nonzero first element and an empty value all take the
         // general text.
-        expect_fact_texts({
+        expect_value_and_fact_texts({
             { "BYTE 0", tags::focal_length_in_35mm_film, bytes({ 0 }), "unknown" },
             { "LONG 0", tags::focal_length_in_35mm_film, longs({ 0 }), "unknown" },
             { "LONG 35", tags::focal_length_in_35mm_film, longs({ 35 }), "35" },
@@ -155,7 +227,7 @@
         // Each rational becomes its quotient in shortest decimal, and zero denominators give inf,
         // -inf or NaN as the division does. 4294967295/1 checks the full unsigned range, and
         // values that are not fractions take the general text.
-        expect_fact_texts({
+        expect_value_and_fact_texts({
             { "two elements", tags::f_number, rationals({ { 28, 10 }, { 56, 10 } }), "2.8, 5.6" },
             { "no element", tags::f_number, rationals({}), "" },
             { "zero denominator", tags::f_number, rationals({ { 1, 0 } }), "inf" },
@@ -173,7 +245,7 @@
         // zero; then the whole value is quoted. One second or more prints the quotient, and less
         // prints 1/ and the reciprocal, so 2/3 becomes 1/1.5. A negative puts its sign in front,
         // and 0/0 gives NaN rather than the quoted text.
-        expect_fact_texts({
+        expect_value_and_fact_texts({
             { "zero numerator quotes whole value", tags::exposure_time, rationals({ { 0, 1 }, { 1, 250 } }),
                 "0/1, 1/250" },
             { "later elements ignored", tags::exposure_time, rationals({ { 1, 250 }, { 1, 2 } }), "1/250" },
@@ -246,8 +318,21 @@
         };
         // The comparison is on the optional, so a refused value must be nullopt rather than an
         // empty or cut string.
-        for (auto const& c : cases)
+        // One string serves every row, so each text is written over what the row before left,
+        // a refused one included.
+        std::string written = "left from before";
+        for (auto const& c : cases) {
             EXPECT_EQ(exif_fact_text(c.tag, c.value), c.text) << c.name;
+            const bool fits = write_exif_fact_text(written, c.tag, c.value);
+            EXPECT_EQ(fits, c.text.has_value()) << c.name;
+            if (c.text.has_value()) {
+                EXPECT_EQ(written, *c.text) << c.name;
+            } else {
+                // What written holds after a refusal is no fact, so only the reason is checked:
+                // the value's own text, given whole without a limit, is past the bound.
+                EXPECT_GT(exif_value_text(c.tag, c.value).size(), max_fact_text_bytes) << c.name;
+            }
+        }
     }
 
     // A text value written straight from its bytes reads exactly as the same bytes split into
